The computer segment tests compare a played segment with the orders called one by one, but only by draws, replay events and each unit's hex, symbol, status and losses. A segment that leaves a unit mounted instead of on foot, or with other movement points or ammunition, or that leaves another battalion state, can still pass. The comparison should cover these too. Attack, defend and hold should each be tested alone, mounted and on foot. Battalions that have no state, or whose leader has fallen, should be shown only to face the enemy. The panel case should start with ComputerMoving set.

The fixture's central idea is a comparison. ExpectSegmentPlays runs RunComputerSegment on a battle, then runs the expected orders on the same battle from the same seed, and requires both runs to leave the same Outcome. The strength of every test built on it therefore depends on what Outcome holds. At present that is the list of draws, the replay events, and four values per unit: hex, symbol, status and menLost.

Those four values leave out things the orders are documented to change. BattalionRetreat mounts the bands, hold mode dismounts riders on high ground, firing presumably uses ammunition, and moving or turning costs movement points. A difference in one of these shows today only if it also alters a draw, an event or one of the four recorded values. Some differences probably do so indirectly, but the comparison should not depend on that.

The larger gap is the battalion state. BattalionAIState holds the computer's mode for each group, and the header of the modes says that a mode sets this state as it starts. The next segment chooses its mode from that state, so it is one of the most important results of a cavalry segment. Outcome does not record it, so two runs that end with different states compare as equal whenever their draws, events and units agree.

A concrete case shows the effect. Suppose group 4 starts with kModeAttack, which is 2, and by mistake the segment plays hold mode, which sets the state to kModeHold, which is 4. If neither mode finds anything to do in that battle, the draws, the events and the four unit values are the same in both runs, and the present comparison passes. With the states recorded, modes[4] is 4 after the segment and 2 after the expected attack order, provided the losses have not pushed the battalion on to defence, so the comparison fails where it should.

A unit gives a similar example. Take two runs that leave a trooper on the same hex with the same symbol, Ready and without losses, but with dismounted 0 in one and 1 in the other. The present tuples are identical. With dismounted, movePointsLeft and ammo added, the fifth element differs and the test output shows both tuples. If a change of mount also alters the symbol, today's comparison would already catch that case, but the recorded flag makes it certain.

I keep the unit record as a tuple, because the replay events are already compared as tuples and the test framework can compare and print them without further code. A struct with named members would read a little better, but it would need its own equality and printing. A comment that gives the order of the seven values is enough. The states are copied whole as an array of kBattalionModeGroups numbers, so groups that should stay untouched are compared as well.

I considered comparing the recorded window calls too, and decided against it. The segment makes calls of its own, such as switching SB_Pnl off and on, which the bare orders do not make. The two lists would differ by design, and filtering them would be more fragile than useful. Victory points stay out for a similar reason: when the score is brought up to date is not obviously part of the orders.

ExpectSegmentPlays also insists that there were draws and events, which is right for the large battles, where an empty run would prove nothing. It is wrong for a battle whose point is that nobody plays a mode. So I separate the comparison into ExpectSegmentLeaves and let ExpectSegmentPlays call it and then make the same two checks on draws and events. No existing test loses a check. Both functions return the segment's Outcome, because after the comparison the live globals belong to the second run, the one with the orders.

The battle with several leaders already covers the three modes, but only together, so a failure there does not say which mode is at fault. Running each mode alone, for a battalion that starts mounted and one that starts on foot, gives six small battles with a trace that names the mode and the mount. I do not demand draws or events in them, since whether a particular mode fires in a particular battle depends on the target rules. The comparison of the states still tells the modes apart, because each mode writes its own state first.

These cases also check that the state after the segment is at least the state before it. The header says that the state only moves on through script, attack, defend and hold, and the constants run from 1 to 4 in that order. I do not ask for an exact value, because attack may pass straight to defend when losses are high, and defend may become hold when the leader reaches his goal. Requiring equality would pin down more than the rules promise.

In the battle with several leaders I add checks on the groups that are easiest to get wrong. Group 7 has state 0 and must keep it. Group 8 has kModeAttack but its leader is off the map, so its state must remain kModeAttack. Group 6 starts in hold, the last state, and must stay there. These checks read the segment's own Outcome, so they do not depend on which of the two runs came last.

Two further cases isolate the battalions that play nothing. A battalion with state 0 must leave exactly what AutoFaceEnemies alone leaves, without a draw. A battalion whose leader has fallen must do the same in all three modes: its one rider, unit 2, faces east with the enemy to the west, so the segment should log one event, keep the rider on its hex and give it an odd symbol, which means west. The band carries no missile weapon, so reaction fire cannot interfere with these cases.

The war bands' battle gets a cavalry state of kModeHold for group 3, the group of its troopers. A warriors' segment has no reason to touch it, and with the states in Outcome the comparison confirms that the segment and the bare orders leave it alike. In the panel case, ComputerMoving becomes 1 just before the segment runs. The segment loop calls RunComputerSegment with it set, and a later check that it is 0 means something only if it was not 0 already, whatever the fixture happens to do.

The risk in all this is asserting more than the program guarantees. Most new expectations are equality between two runs of the same orders from the same seed, and the explicit values follow from the documented behaviour of the modes and of the facing step. The one new include is the standard array header, which the recorded states need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -25,11 +26,16 @@
 
 using Event = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
 
-// What a segment left: the draws, the replay log and where every unit stands, facing which way.
+// A unit when the play is over: hex, symbol, status, menLost, dismounted, movePointsLeft, ammo.
+using UnitOutcome = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// What a segment left: the draws, the replay log, every unit (where it stands, facing which way,
+// mounted or on foot, with what movement and ammunition left) and the state of every battalion.
 struct Outcome {
     DrawRecord draws;
     std::vector<Event> events;
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> units;  // hex, symbol, status, menLost
+    std::vector<UnitOutcome> units;                     // element u - 1 is unit u
+    std::array<int32_t, kBattalionModeGroups> modes{};  // by group number
 };
 
 constexpr uint64_t kSeed = 4711;
@@ -49,21 +55,34 @@
             outcome.events.emplace_back(e.unit, e.kind, e.p1, e.p2, e.p3, e.p4, e.result);
         }
         for (int32_t u = 1; u <= UnitCount; ++u) {
-            outcome.units.emplace_back(Units[u].hex, Units[u].symbol, Units[u].status, Units[u].menLost);
-        }
+            const UnitRecord& unit = Units[u];
+            outcome.units.emplace_back(unit.hex, unit.symbol, unit.status, unit.menLost, unit.dismounted,
+                                       unit.movePointsLeft, unit.ammo);
+        }
+        outcome.modes = BattalionAIState;
         return outcome;
     }
 
-    // The segment against the orders the rules give for it, called one by one on the same battle.
-    void ExpectSegmentPlays(const std::function<void()>& arrange, const std::function<void()>& orders) {
+    // The segment against the orders the rules give for it, called one by one on the same battle; the
+    // orders may find nothing to do. Answers what the segment left (the battle itself is then the one
+    // the orders left).
+    Outcome ExpectSegmentLeaves(const std::function<void()>& arrange, const std::function<void()>& orders) {
         const Outcome segment = Play(arrange, [] { RunComputerSegment(); });
         const Outcome expected = Play(arrange, orders);
         EXPECT_EQ(segment.draws, expected.draws);
         EXPECT_EQ(segment.events, expected.events);
         EXPECT_EQ(segment.units, expected.units);
+        EXPECT_EQ(segment.modes, expected.modes);
+        return segment;
+    }
+
+    // The same on a battle that must not leave the orders idle.
+    Outcome ExpectSegmentPlays(const std::function<void()>& arrange, const std::function<void()>& orders) {
+        const Outcome segment = ExpectSegmentLeaves(arrange, orders);
         // The battle gave the orders something to do.
         EXPECT_FALSE(segment.draws.empty());
         EXPECT_FALSE(segment.events.empty());
+        return segment;
     }
 
     static int32_t CountEvents(int32_t unit, int32_t kind) {
@@ -84,6 +103,7 @@
         SideToMove = side;
         PlaceWarBand(1, HexAt(4, 4), kMissileRepeater);
         PlaceTrooper(2, HexAt(4, 8), kGroupScouts, 2);
+        ComputerMoving = 1;  // as the segment loop calls it
         ui->Clear();
 
         RunComputerSegment();
@@ -143,6 +163,7 @@
         PlaceWarBand(4, HexAt(2, 20), kMissileBow).symbol = 10;
         PlaceTrooper(5, HexAt(4, 12), 3, 5);
         PlaceTrooper(6, HexAt(5, 11), 3, 5).symbol = 21;
+        SetBattalionMode(3, kModeHold);  // the cavalry's state, which the bands leave alone
     };
     ExpectSegmentPlays(arrange, [] {
         BattalionPursue(-1);
@@ -202,12 +223,49 @@
         SetBattalionMode(7, 0);
         SetBattalionMode(8, kModeAttack);
     };
-    ExpectSegmentPlays(arrange, [] {
+    const Outcome segment = ExpectSegmentPlays(arrange, [] {
         AIBattalionAttackMode(3);
         AIBattalionDefendMode(5);
         AIBattalionHoldMode(6);
         AutoFaceEnemies();
     });
+    // Hold is the last state; the battalions nobody plays keep theirs.
+    EXPECT_EQ(segment.modes[6], kModeHold);
+    EXPECT_EQ(segment.modes[7], 0);
+    EXPECT_EQ(segment.modes[8], kModeAttack);
+}
+
+// Each mode with no other battalion beside it, for a battalion that starts mounted and one on foot:
+// the state picks the mode, and the segment leaves the state that mode leaves.
+TEST_F(ComputerSegmentTest, EachStatePlaysItsOwnMode) {
+    struct ModeCase {
+        int32_t mode;
+        void (*play)(int32_t leader);
+    };
+    const std::vector<ModeCase> cases = {
+        {kModeAttack, AIBattalionAttackMode},
+        {kModeDefendHighGround, AIBattalionDefendMode},
+        {kModeHold, AIBattalionHoldMode},
+    };
+    for (const ModeCase& c : cases) {
+        for (const int32_t dismounted : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", dismounted " << dismounted);
+            const auto arrange = [&c, dismounted] {
+                CavalryDisposition() = 2;
+                PlaceWarBand(1, HexAt(4, 12), kMissileRepeater);
+                PlaceWarBand(2, HexAt(7, 14), kMissileBow);
+                PlaceTrooper(3, HexAt(4, 6), 4, 3).dismounted = dismounted;
+                PlaceTrooper(4, HexAt(5, 6), 4, 3).dismounted = dismounted;
+                SetBattalionMode(4, c.mode);
+            };
+            const Outcome segment = ExpectSegmentLeaves(arrange, [&c] {
+                c.play(3);
+                AutoFaceEnemies();
+            });
+            // The state only ever moves on.
+            EXPECT_GE(segment.modes[4], c.mode);
+        }
+    }
 }
 
 // The state is read for each leader when his turn comes: the second leader of a group finds it handed
@@ -256,4 +314,46 @@
     EXPECT_EQ(ReplayLogCount, 1);
 }
 
+// A battalion in a state no mode knows has the facing step alone, and keeps its state.
+TEST_F(ComputerSegmentTest, ABattalionWithoutAModeOnlyFaces) {
+    const auto arrange = [] {
+        CavalryDisposition() = 2;
+        PlaceTrooper(1, HexAt(4, 10), 7, 1);
+        PlaceTrooper(2, HexAt(6, 10), 7, 1);
+        PlaceWarBand(9, HexAt(5, 4), kMissileNone);
+        SetBattalionMode(7, 0);
+    };
+
+    const Outcome segment = ExpectSegmentLeaves(arrange, [] { AutoFaceEnemies(); });
+
+    EXPECT_TRUE(segment.draws.empty());
+    EXPECT_EQ(segment.modes[7], 0);
+    EXPECT_EQ(std::get<0>(segment.units[0]), HexAt(4, 10));
+    EXPECT_EQ(std::get<0>(segment.units[1]), HexAt(6, 10));
+}
+
+// Nobody plays the mode of a battalion whose leader has fallen: whatever its state, the rider he
+// leaves behind stays on his hex and turns to the enemy.
+TEST_F(ComputerSegmentTest, ABattalionWhoseLeaderHasFallenOnlyFaces) {
+    for (const int32_t mode : {kModeAttack, kModeDefendHighGround, kModeHold}) {
+        SCOPED_TRACE(mode);
+        const auto arrange = [mode] {
+            CavalryDisposition() = 2;
+            PlaceTrooper(1, HexAt(4, 8), 4, 1);
+            PlaceTrooper(2, HexAt(4, 10), 4, 1);
+            PlaceWarBand(9, HexAt(5, 4), kMissileNone);
+            TakeOffMap(1);
+            SetBattalionMode(4, mode);
+        };
+
+        const Outcome segment = ExpectSegmentLeaves(arrange, [] { AutoFaceEnemies(); });
+
+        EXPECT_TRUE(segment.draws.empty());
+        EXPECT_EQ(segment.events.size(), 1u);
+        EXPECT_EQ(segment.modes[4], mode);
+        EXPECT_EQ(std::get<0>(segment.units[1]), HexAt(4, 10));
+        EXPECT_EQ(std::get<1>(segment.units[1]) % 2, 1);  // an odd symbol faces west
+    }
+}
+
 }  // namespace
